Some lint hints in the profile checker suggest a repair that does not work. A weight of `1,5e-3` gets "write 1.5", and `1.5,3` gets "write 1.5.3". A zero weight that ends the `[Matrix]` list is blamed on its decimal point because of any comma in the value. `T0x` is told to become `T0`, and `weight 12` to become `w12`. Entries left over from the largest model, or integers left over from a full tone curve, bring advice to enlarge something that cannot grow. In these cases the hint should name a repair that helps, or stay general. Codes, severities, positions and messages must stay as they are.

The hint of a finding is the part people copy into their profile, so a wrong hint is worse than a vague one. The findings concerned here are sound: each points at a real problem and says correctly what is read. What fails is the suggested repair, in five spots where a replacement or a course of action is offered without checking that it would work. I want to correct those hints and leave code, severity, position and message of each finding alone.

The first spot is the decimal comma in `CheckNumber`. The hint joins the number before the comma, a full stop, and the integer found by `IntegerLength` after the comma. For `0,25` that gives `0.25`, which is right. For `1,5e-3` the integer after the comma is `5`, so the hint says "write 1.5", which is a thousand times the value that was meant. Someone who follows it gets a profile that passes this check with a badly wrong weight.

The same join goes wrong when the number before the comma already has a full stop. With `1.5,3` the number is `1.5`, three characters long, and the hint reads "write 1.5.3", which is not a number. With `1,234.5` it suggests `1.234`, although the comma was probably a thousands separator. No single replacement is safe there, so the hint should only say what form a number has.

I could extend the join by parsing an exponent by hand, but then this code would hold its own idea of where a number ends. `NumberLength` already answers that by the engine's rules. So `WithFullStop` puts a full stop in place of the comma and asks `NumberLength` how far the result reaches. If it does not reach past the replaced comma, the full stop did not help and the function returns an empty string. It also returns an empty string when another full stop or comma with a digit after it follows the number.

For `1,5e-3` the text becomes `1.5e-3`, all six characters belong to the number, and the hint is "write 1.5e-3". For `1.5,3` the text becomes `1.5.3`, the number still ends after three characters, and the hint asks for one number with a single full stop and no commas. `0,25` still gives "write 0.25". The finding stays a `decimal-comma` error in all these cases, because the test for it is the same one, moved into `HasDecimalComma`.

The second spot is the hint for a `[Matrix]` key that reads as 0 and so ends the list. There, any comma anywhere in the value replaces the advice about zero weights with "the decimal point is a full stop". A value such as `0 ; unused, see notes` therefore gets advice about a decimal point it never got wrong, while the useful advice to write `1e-50` is thrown away.

Using `HasDecimalComma` here limits the full-stop hint to a comma that directly follows the number and has a digit after it. One more case needs care: `0,0` does have a decimal comma, but `0.0` is still zero and would end the list again. So the full-stop hint is used only if the corrected number is not zero, or if there is no single corrected number to judge. `0,25` keeps its present hint, and `0,0` now gets the advice about `1e-50`.

The third spot is `UnreadMatrixKey`. Its first branch takes any name of more than two characters that starts with T and 0 and passes the rest to `std::atoi`, which stops at the first character that is not a digit. `T0x` thus becomes "write T0", a key that very likely exists already and has nothing to do with this one. A very long run of digits is also beyond what `std::atoi` promises to convert.

Its second branch joins the first letter to whatever follows the last blank, whatever that letter is. `weight 12` becomes `w12`, and `T 012` becomes `T012`, which is refused as a name for its leading zero. `MeantIndex` replaces both guesses. It requires a T, takes out the blanks, drops the leading zeros and lets `MatrixIndex` decide whether the result is a key.

With that, `T007` still gives `T7` and `T 12` still gives `T12`, `T 012` now gives `T12`, and `T0x` and `weight 12` fall back to the general sentence that keys are T0, T1, T2 and so on in decimal. I keep the letter as written in the blank case, so `t 12` still suggests `t12`. Since `std::atoi` is no longer called here, and I find no other use of `<cstdlib>` in this file, that include can go too.

The fourth spot is the warning about entries left over after the last full set of three. It always offers the choice to remove them or to supply the weights of a larger model. The term counts end at 35, so with N = 106 there is no larger model, and adding weights only leads to a refused profile. `HasLargerModel` looks through `kSupportedTermCounts` instead of comparing with a literal 35, so the hint follows the model table if that ever grows.

The fifth spot is a point list with more integers than the count asks for. "Raise the count in Count" is no help when `used` already equals `kMaxCurvePoints`, because the count is limited to that. It is also wrong when just one integer is left over: with a count of 2 and `50 60 100 110 120`, raising the count to 3 needs six integers and there are five, so the warning would turn into an error about a short list. The first case now only advises removal and gives the limit. The second offers to remove the integer or to add its y and then raise the count. If at least one more whole point stands in the list and there is room for it, the hint stays as it is.

The tests in `LintTest.cpp` call `LintProfile` directly, so that is where the hints are best pinned. I would check `1,5e-3`, `1.5,3` and `1,234.5` as weights, then `0,25`, `0,0` and a zero with a comma in trailing text as the key that ends the list. For key names, `T007`, `T 12`, `T 012`, `T0x` and `weight 12` cover both branches and the fallback. N = 10 against N = 106 covers the left-over entries, and a full curve, a lone extra integer and a whole extra point cover the tone curve. Each case should also compare code, severity and position, since those must not move.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "colour/ColourSpace.h"
@@ -120,6 +119,49 @@
         index = index * 10 + (name[i] - '0');
     }
     return index;
+}
+
+// The index a misspelt Matrix key stands for once blanks and leading zeros are
+// taken out: 7 for "T007", 12 for "T 12". -1 when that does not make it a key.
+int MeantIndex(const std::string &name) {
+    if (name.empty() || (name[0] != 'T' && name[0] != 't'))
+        return -1;
+    std::string digits;
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (name[i] != ' ' && name[i] != '\t')
+            digits += name[i];
+    std::size_t start = digits.find_first_not_of('0');
+    // Of a row of zeros the last one stays: "T00" stands for T0.
+    if (start == std::string::npos)
+        start = digits.empty() ? 0 : digits.size() - 1;
+    return MatrixIndex("T" + digits.substr(start));
+}
+
+bool IsDigitAt(const std::string &text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the number of that length at the start of text is followed by a comma and a digit.
+bool HasDecimalComma(const std::string &text, std::size_t length) {
+    return length > 0 && length < text.size() && text[length] == ',' && IsDigitAt(text, length + 1);
+}
+
+// The number meant by a text with a decimal comma at position length: "1,5e-3" gives "1.5e-3".
+// Empty when a full stop there does not settle it, as in "1.5,3" or "1,234.5".
+std::string WithFullStop(std::string text, std::size_t length) {
+    text[length] = '.';
+    const std::size_t end = NumberLength(text);
+    if (end <= length + 1)
+        return "";
+    // A second mark with digits after it: the comma may have separated thousands.
+    if (end < text.size() && (text[end] == '.' || text[end] == ',') && IsDigitAt(text, end + 1))
+        return "";
+    return text.substr(0, end);
+}
+
+bool HasLargerModel(std::int32_t t) {
+    return std::any_of(kSupportedTermCounts.begin(), kSupportedTermCounts.end(),
+                       [t](std::int32_t terms) { return terms > t; });
 }
 
 // Holds the state of one run. Run appends to m_out and returns a copy, so a second call on the
@@ -310,14 +352,15 @@
         // Points at the first character after the number: for 0,25 the number is one character
         // long, so the column is that of the comma.
         Position restAt{key.valueAt.line, key.valueAt.column + static_cast<int>(length)};
-        // A comma directly followed by a digit is taken for a decimal comma. For 0,25 the hint
-        // joins "0", a full stop and the integer after the comma, giving 0.25. It is an error
-        // because the number read is 0; any other text after the number only earns a warning, and
-        // blanks alone earn none.
-        if (rest.size() >= 2 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') {
+        // A comma directly followed by a digit is taken for a decimal comma. It is an error because
+        // the digits after it are lost: 0,25 reads as 0. Any other text after the number only earns
+        // a warning, and blanks alone earn none. The hint gives the number with a full stop, its
+        // exponent included, but only where that makes one number of the text.
+        if (HasDecimalComma(kept, length)) {
+            const std::string meant = WithFullStop(kept, length);
             Add(restAt, Severity::Error, "decimal-comma",
                 key.name + "=" + Quote(kept) + " reads as " + NumberText(value) + ": the decimal point is a full stop",
-                "write " + kept.substr(0, length) + "." + rest.substr(1, IntegerLength(rest.substr(1))));
+                meant.empty() ? "write one number, with a single full stop and no commas" : "write " + meant);
         } else if (rest.find_first_not_of(" \t") != std::string::npos) {
             Add(restAt, Severity::Warning, "trailing-text",
                 "text after the number is ignored: " + key.name + "=" + Quote(kept) + " reads as " + NumberText(value),
@@ -403,9 +446,14 @@
                                                : "a weight cannot be 0: write 1e-50, which is stored as 0 but keeps "
                                                  "the list going";
                 // T4=0,25 reads as 0 because of its comma. Advice about zero weights would mislead
-                // here, so this hint replaces it.
-                if (!kept.empty() && NumberLength(kept) > 0 && kept.find(',') != std::string::npos)
-                    hint = "the decimal point is a full stop";
+                // here, so this hint replaces it. It does not for T4=0,0, which is 0 with a full
+                // stop too, nor for a comma in text that merely follows the number.
+                const std::size_t length = NumberLength(kept);
+                if (HasDecimalComma(kept, length)) {
+                    const std::string meant = WithFullStop(kept, length);
+                    if (meant.empty() || TextToDouble(meant.c_str()) != 0.0)
+                        hint = "the decimal point is a full stop";
+                }
             }
             std::string message = why + " and ends the [Matrix] list: " + ModelText(n);
             // With T6=0 and T7 to T11 after it, n is 6 and the message ends in "T7 to T11 are
@@ -446,19 +494,21 @@
             Add(first ? first->keyAt : matrix->at, Severity::Warning, "matrix-left-over",
                 "N = " + std::to_string(n) + " is not a multiple of 3: " + KeyRanges('T', left) +
                     (left.size() == 1 ? " is" : " are") + " left over and never used (T = " + std::to_string(t) + ")",
-                "remove the entries left over, or give all 3 x T weights of a larger model");
-        }
-    }
-
-    // Chooses the hint by what is wrong with the name: T007 gives "write T7", since atoi drops the
-    // zeros, and "T 12" gives "write T12", the first letter joined to what follows the last blank.
+                HasLargerModel(t) ? "remove the entries left over, or give all 3 x T weights of a larger model"
+                                  : "remove the entries left over: there is no larger model");
+        }
+    }
+
+    // Chooses the hint by what is wrong with the name: T007 gives "write T7" and "T 12" gives
+    // "write T12". A name that is no key even without its zeros and blanks, such as T0x or
+    // "weight 12", gets the general hint, as any name proposed for it would be a guess.
     void UnreadMatrixKey(const ScannedKey &key) {
         std::string hint = "[Matrix] keys are T0, T1, T2, ... in decimal";
-        if (key.name.size() > 2 && (key.name[0] == 'T' || key.name[0] == 't') && key.name[1] == '0')
-            hint = "keys have no leading zeros: write T" + std::to_string(std::atoi(key.name.c_str() + 1));
-        else if (key.name.find_first_of(" \t") != std::string::npos)
-            hint = "no blanks inside a key name: write " + std::string(1, key.name[0]) +
-                   key.name.substr(key.name.find_last_of(" \t") + 1);
+        const int meant = MeantIndex(key.name);
+        if (meant >= 0 && key.name.size() > 2 && key.name[1] == '0')
+            hint = "keys have no leading zeros: write T" + std::to_string(meant);
+        else if (meant >= 0 && key.name.find_first_of(" \t") != std::string::npos)
+            hint = "no blanks inside a key name: write " + std::string(1, key.name[0]) + std::to_string(meant);
         Add(key.keyAt, Severity::Warning, "unread-key", "key " + Quote(key.name) + " is never read", hint);
     }
 
@@ -720,12 +770,20 @@
             Add(listAt, Severity::Error, "points-short", message,
                 std::string("give ") + keyName + " as x1 y1 x2 y2 ..., or lower the " + channel + " count");
         } else if (pieces.size() > needed && key) {
+            // Raising the count helps only if the limit leaves room for another point and the list
+            // holds both of its integers.
+            std::string hint = "raise the count in Count, or remove the extra integers";
+            if (used == kMaxCurvePoints)
+                hint = "remove the extra integers: a curve has at most " + std::to_string(kMaxCurvePoints) +
+                       " points besides (0, 0) and (255, 255)";
+            else if (pieces.size() == needed + 1)
+                hint = "remove the extra integer, or add its y and raise the count in Count";
             // pieces[needed] is the first integer left unread; it exists because the list is
             // longer than needed.
             Add(Offset(*key, pieces[needed].offset), Severity::Warning, "points-extra",
                 std::string(keyName) + " holds " + std::to_string(pieces.size()) + " integers: those after the first " +
                     std::to_string(needed) + " (" + std::to_string(used) + " points) are ignored",
-                "raise the count in Count, or remove the extra integers");
+                hint);
         }
 
         for (std::int32_t i = 0; i < used; ++i) {
